When the sound server starts or stops answering in the middle of a melody that has been told ahead, the speaker that prefers the server goes wrong. Changes already placed in the local device's buffer are left there, so that device can play on beside the server. The device that takes over can also be told later changes while earlier ones, which it never heard of, are still to come. After such a switch, the device that lost its turn should not go on playing what it was told, and each remaining change should still sound when it is asked for.

ServerFirstSpeaker decides anew at each call which of its two devices is used. beginTone passes the note to FServer and then asks whether it is answering; if it is not, FLocal gets the note as well. foresee asks the same question at its own moment and tells the change to whichever device is current. No state connects the two decisions, so the device that was told a change ahead need not be the device that is in use when that change comes due.

For devices that sound at once this does not matter, because their foresee returns false and they hold nothing. It matters for a device that plays from a buffer. The SpeakerDevice contract says that such a device places the change in its buffer, and that the same changes, asked for later in the same order, are then already in place. A told change therefore sounds unless forgetForeseen is called. The only forgetForeseen here is the one that the caller triggers, and the caller has no way to know that the device has changed.

An example shows the fault. FServer does not answer, and FLocal accepts 880 Hz at 1000 ms, off at 1200 ms, 660 Hz at 1300 ms and off at 1500 ms. The first note begins and ends normally, which leaves FLocalSounding false. The server starts answering at 1250 ms. At 1300 ms, beginTone sends 660 Hz to the server and calls endLocalTone, which does nothing because FLocalSounding is false. FLocal still has 660 Hz in its buffer from 1300 to 1500 ms, so both devices play the note.

If the server arrives while a local note sounds, endLocalTone does call endTone, but nothing tells FLocal that the rest of its plan is void. The contract promises that later changes go only when forgetForeseen comes before the next change asked for. So the handover has to call forgetForeseen first and endTone second, with the due time of the change that caused the handover.

There is a second fault in the ordering. Suppose FServer holds an off at 1200 ms and stops answering. A later foresee for 1300 ms goes to FLocal, which was never told about 1200 ms. When endTone for 1200 ms arrives, FLocal either gets a change that does not match the first one it holds or, if FLocalSounding is false, gets nothing at all. The first case breaks the rule that changes are asked for in the order they were told.

I want the class to remember which device holds told changes and when the last of them is due. FToldTo and FToldUntil carry that, and foresee sets them only when the device accepts the change. Each beginTone and endTone then settles which device is in use and takes the plan back from the other one if that device holds it. In the example, FLocal gets forgetForeseen and then endTone at 1300 ms, while the server alone plays 660 Hz.

After a handover the new device has not been told the changes that were taken back, and the player still asks for them one by one. FToldLost marks this period, and foresee returns false during it. In the example, a change at 1600 ms is refused until the one due at 1500 ms has been asked for; after that, the server can be told again. foresee also returns false when the other device has become current but no change has been asked for yet, because the handover has not happened at that point.

The obvious alternative is to keep the list of told changes and tell them again to the new device. That would keep the exact placement across the switch, but the class would have to work out which entries have already been asked for, and the new device might accept only part of the list. Returning false is an answer that the interface already allows, and the changes still arrive through beginTone and endTone with their due times. The cost is that a player held up during those few notes probably sounds them late, which I accept for an event as rare as a server coming or going.

endLocalTone also needs a wider condition. Today it depends on FLocalSounding alone, so an off that FLocal was told while it was silent is never asked of it. It should call endTone when FLocal is sounding or when it holds told changes. That keeps the order right while FLocal stays in use, and it gives the handover during a rest the endTone that must follow forgetForeseen. A local device that refuses foresee never becomes FToldTo, so it gets the same endTone calls as before.

When the caller itself calls forgetForeseen, both devices are still told, and the record must be cleared too. Otherwise a new melody could be refused because of a plan that no longer exists. The record is also cleared once a change due at or after FToldUntil has been asked for, so a finished melody does not tie the next one to the device that played it. As long as the same device stays in use, foresee passes on that device's answer just as it does now.

VirtualPcSpeaker calls beginTone, endTone and answering through the SpeakerDevice interface, and none of those signatures change. I still have to check how it reacts when foresee returns false partway through a melody. A device may already refuse in that way, so it probably leaves the remaining changes to the port writes, but that path will now be taken in one more situation.

A test with two recording devices should pin this down. With the server arriving during a rest, the local device must record forgetForeseen followed by endTone, and no further tone. With the server dropping out, the server must record forgetForeseen and the local device must get the note. In both directions, foresee should return false until the last change taken back has been asked for and then be accepted again, and a forgetForeseen from the caller should lift the refusal at once. A run without any switch should show the same calls as today, apart from the endTone for an off that a silent local device was told.

@@ -13,6 +13,11 @@
 // root) it may have no speaker behind it at all, so a server that comes up
 // late, or comes back, is used from its first answer on: the alarm is heard
 // as soon as the server is there.
+//
+// Of a melody told ahead, one device at a time holds the changes. When the
+// other takes its turn they are taken back from the first, so that its
+// buffer does not play on beside the device now heard. They then sound as
+// they are asked for, and telling ahead starts again after them.
 class ServerFirstSpeaker final : public SpeakerDevice
 {
 public:
@@ -28,44 +33,92 @@
     {
         FServer->beginTone(frequency, due);
         if (FServer->answering()) {
+            takeBackFrom(*FLocal);
             endLocalTone(due);
-            return;
+        } else {
+            takeBackFrom(*FServer);
+            FLocal->beginTone(frequency, due);
+            FLocalSounding = true;
         }
-        FLocal->beginTone(frequency, due);
-        FLocalSounding = true;
+        changeCame(due);
     }
 
     void endTone(Due due) override
     {
         FServer->endTone(due);
+        if (FServer->answering())
+            takeBackFrom(*FLocal);
+        else
+            takeBackFrom(*FServer);
         endLocalTone(due);
+        changeCame(due);
     }
 
     bool answering() const override { return FServer->answering() || FLocal->answering(); }
 
-    // Told to the device that will sound it.
+    // Told to the device that will sound it, but not while changes it was
+    // never told are still to come before this one: it would be asked for
+    // them out of order.
     bool foresee(double frequency, Due due) override
     {
-        return FServer->answering() ? FServer->foresee(frequency, due) : FLocal->foresee(frequency, due);
+        SpeakerDevice *const device = FServer->answering() ? FServer.get() : FLocal.get();
+        if (FToldLost || (FToldTo && FToldTo != device))
+            return false;
+        if (!device->foresee(frequency, due))
+            return false;
+        FToldTo = device;
+        FToldUntil = due;
+        return true;
     }
 
     void forgetForeseen() override
     {
         FServer->forgetForeseen();
         FLocal->forgetForeseen();
+        FToldTo = nullptr;
+        FToldLost = false;
     }
 
 private:
+    // Asked of a silent device too when it was told changes ahead: the end
+    // may be one of them, or has to take the place of those taken back.
     void endLocalTone(Due due)
     {
-        if (FLocalSounding)
+        if (FLocalSounding || FToldTo == FLocal.get())
             FLocal->endTone(due);
         FLocalSounding = false;
+    }
+
+    // The other device sounds from now on: what this one was told ahead is
+    // not to be played.
+    void takeBackFrom(SpeakerDevice &device)
+    {
+        if (FToldTo != &device)
+            return;
+        device.forgetForeseen();
+        FToldLost = true;
+    }
+
+    // A change has been asked for. Past the last one told ahead, no device
+    // holds any, and none of those taken back is still to come.
+    void changeCame(Due due)
+    {
+        const bool allCame = due >= FToldUntil;
+        if (FToldLost || allCame)
+            FToldTo = nullptr;
+        if (allCame)
+            FToldLost = false;
     }
 
     std::unique_ptr<ServerSpeaker> FServer;
     std::unique_ptr<SpeakerDevice> FLocal;
     bool FLocalSounding = false;
+    // The device holding changes told ahead, if any.
+    SpeakerDevice *FToldTo = nullptr;
+    // When the last change told ahead is due.
+    Due FToldUntil;
+    // Changes up to then were taken back, and are still to be asked for.
+    bool FToldLost = false;
 };
 
 // Where no sound server answers: ALSA's default device (a sound card, heard
